The pressure and temperature channels have the same calibration registers and run the same calibration arithmetic, but the simulator spells both out twice, once per channel. The register numbers, the default calibration and the conversion from ADC value to reading are separate copies, so a correction to one channel can easily miss the other. Please restructure this so that the calibration layout, the default points with their coefficients, and the steps from ADC value to stored reading exist once and serve both channels. Register addresses, default contents and computed readings must stay exactly as they are today.

The simulated board has two measuring channels, and the code treats them as two unrelated pieces of work. `updateMeasurements` evaluates a calibration polynomial for pressure, applies the secondary line and adds the zero, and then it does the same again for temperature under names such as `tPrimary` and `tSecondary`. The comment on the temperature half even says that it is the same chain without gain and shielding. Nothing in the code enforces that statement, so it holds only as long as whoever changes one half remembers the other.

The register numbers have the same problem. The pressure calibration starts with `RegPressureCaptured` at 84 and ends with `RegPressureZero` at 128, while the temperature calibration runs from 146 to 190. Subtracting the first number from each of the others gives the same sequence in both: the standard values at 10, the point count at 20, the coefficients at 22, the secondary captured and standard pairs at 32 and 36, the secondary offset and gain at 40 and 42, and the zero at 44. It is one layout placed at two addresses, but it is written as eighteen independent constants.

I therefore want the layout to exist once, as offsets from the start of a block, with each channel contributing only its start address. The enumeration keeps `RegPressureCalibration = 84` and `RegTemperatureCalibration = 146`, and the offsets become a second enumeration beside the constants. The first check is that every old number comes back. For the coefficients, 84 + 22 is 106 and 146 + 22 is 168, and for the zero, 84 + 44 is 128 and 146 + 44 is 190. All of these match the present constants.

The registers outside that block do not follow one common offset. The pressure reading is a float at its own address, with the integer reading, the decimals, the ADC value and the secondary input scattered elsewhere. For these I use a small struct, `ChannelRegisters`, with one constant for each channel. It holds only what both channels have. The gain, the offset, the zero shield and the stored zero input belong to pressure alone in this code, so putting them in the struct would mean fields that are meaningless for temperature.

The defaults are the next duplicate. The pressure part of `setDefaults` stores two points and writes the linear coefficient directly as 1.6 / `FullScaleAdc`. The temperature part stores three points and derives constant, linear and quadratic coefficients through Newton's form. A line is the same form with a zero quadratic term, so one helper, `setCalibration`, can serve both. It takes two or three points, and it computes the second slope only when there are three, because reading a third point from the pressure arrays would run past their end.

I have to be sure that the pressure coefficients do not move. Today the linear one is float(1.6 / 100000), and the constant and quadratic ones are left untouched. With the points (0, 0) and (100000, 1.6), the helper gets a slope of 1.6 / 100000 and a curve of 0. The constant becomes 0 - slope * 0 + 0, which is positive zero, the linear term is slope - 0 * 100000, which is the slope itself, and the quadratic term is 0. The constructor starts from an array of zero registers, so the explicitly written zeros have the same bits as the untouched ones.

For temperature the arithmetic stays in its present order, only with different variable names. The second slope gets a name of its own, but it is the same quotient of the same differences. The secondary line currently has its ends at 0 and 1.6 for pressure and at 0 and 100 for temperature. Those are the first and last standard values of each channel, so the helper takes them from the points it already receives. The range registers stay where they are, since they describe the sensor range and not the calibration block.

In the measuring path, `calibrate` evaluates the five coefficients with the same loop from index 4 down to 0, stores the ADC value, stores the primary value as the secondary input, and returns three stages: primary, secondary and zeroed. It passes the unrounded double to the polynomial and casts to float only for the register. This matters because the present lambda also works on the double. Reading the value back from the float register would change the last digits of some readings.

A concrete pair of inputs shows that nothing moves. At 50000 counts with the default pressure calibration, the present code computes a primary value of about 0.8, the secondary line with offset 0 and gain 1 leaves it there, and the zero adds nothing. With 2 decimals the integer register then receives 80. The new path reads the same coefficients at 84 + 22 onwards, gets the same three stages, and `storeReading` multiplies by the same power of ten, so it is 80 again. At 100000 counts the temperature channel gives about 100 degrees both ways, which is 1000 with one decimal.

What differs between the channels stays in `updateMeasurements`. Pressure still has its shield, which forces small values to zero relative to the span, and its unit conversion with gain and offset. Temperature still converts a Fahrenheit standard unit to Celsius before the display unit is applied. I considered one function for the whole path with a flag per channel. That would replace two readable endings with a function full of conditions, so the shared part stops where the zero has been added.

There is one asymmetry that I leave alone on purpose. Pressure stores its secondary result in `RegPressureZeroInput`, while temperature has no such store and no named register for it. By analogy one might expect a temperature register there, but guessing an address would change what a master reads from the board. The pressure store therefore remains an explicit line in `updateMeasurements`, and `calibrate` does not pretend that both channels have it.

The helpers are free functions in the unnamed namespace and take the instrument by reference. They need only `reg`, `setReg`, `float32`, `setFloat32` and `setUint32`, which are public members, so the class declaration does not have to change. Those accessors check the index, whereas some of the replaced lines index `regs` directly. Every address used here lies inside the map of 320 registers, so the check never takes effect. The order of the stores shifts a little, because each channel now stores its ADC value just after its own polynomial. This is harmless, since no calibration register overlaps a measured one.

Other code relies on the numbers more than on the names. The simulator's main program reads the readings through `float32`, and the tests write registers by plain number, such as 54 or 72. The saved images hold registers 42 to 318, so a shifted calibration address would misread an image stored earlier. That is why I treat the addresses as fixed and change only how the source expresses them.

A test should pin the default contents by number: register 104 holds 2 points and 166 holds 3, the float at 108 is 1.6 / 100000, those at 106 and 110 are zero, and the secondary gains at 126 and 188 are 1. A second test should write a different zero or secondary gain to each channel in turn, call `tick`, and check that only that channel's reading responds. With `sensor.settings.noise` set to 0, the expected values can be computed from the stored ADC value. Together these tests would catch a wrong offset as well as a channel that uses the other one's block.

@@ -60,29 +60,13 @@
     RegPressureAdcGain = 81,
     RegPressureStdUnit = 82,
     RegPressureZeroShield = 83,
-    RegPressureCaptured = 84,
-    RegPressureStandard = 94,
-    RegPressurePoints = 104,
-    RegPressureCoeff = 106,
-    RegPressureEcjzCaptured = 116,
-    RegPressureEcjzStandard = 120,
-    RegPressureEcjzOffset = 124,
-    RegPressureEcjzGain = 126,
-    RegPressureZero = 128,
+    RegPressureCalibration = 84, // start of the block laid out by the Cal offsets below
     RegTemperatureRangeLow = 130,
     RegTemperatureRangeHigh = 132,
     RegTemperatureRangeUnit = 134,
     RegTemperatureAdcGain = 135,
     RegTemperatureStdUnit = 136,
-    RegTemperatureCaptured = 146,
-    RegTemperatureStandard = 156,
-    RegTemperaturePoints = 166,
-    RegTemperatureCoeff = 168,
-    RegTemperatureEcjzCaptured = 178,
-    RegTemperatureEcjzStandard = 182,
-    RegTemperatureEcjzOffset = 186,
-    RegTemperatureEcjzGain = 188,
-    RegTemperatureZero = 190,
+    RegTemperatureCalibration = 146, // the same block for temperature
     RegCustomRows = 193,
     RegTextStart = 268,
     RegText = 269,
@@ -94,6 +78,40 @@
 constexpr int UnitCelsius = 11;
 constexpr int UnitFahrenheit = 12;
 constexpr double FullScaleAdc = SensorModel::AdcAtSpan; // ADC reading at the upper range end
+
+// Offsets into a channel's calibration block, which has the same layout in both channels. Floats
+// take two registers, so there is room for five captured and five standard values.
+enum : int
+{
+    CalCaptured = 0,
+    CalStandard = 10,
+    CalPoints = 20,
+    CalCoeff = 22, // five coefficients, constant first
+    CalEcjzCaptured = 32,
+    CalEcjzStandard = 36,
+    CalEcjzOffset = 40,
+    CalEcjzGain = 42,
+    CalZero = 44,
+};
+
+// The registers that the calibration code shared by both channels reads or writes. What only
+// pressure has (gain, offset, zero shield, zero input) is not here.
+struct ChannelRegisters
+{
+    int reading;     // float, in the display unit
+    int readingInt;  // the reading scaled by the decimals, as int16
+    int decimals;
+    int adc;
+    int ecjzInput;   // result of the polynomial
+    int calibration; // first register of the calibration block
+};
+
+constexpr ChannelRegisters PressureChannel = {
+    RegPressure,    RegPressureInt,       RegPressureDecimals,
+    RegPressureAdc, RegPressureEcjzInput, RegPressureCalibration};
+constexpr ChannelRegisters TemperatureChannel = {
+    RegTemperature,    RegTemperatureInt,       RegTemperatureDecimals,
+    RegTemperatureAdc, RegTemperatureEcjzInput, RegTemperatureCalibration};
 
 // Big-endian, as register values travel on the line; the caller keeps offset + 1 inside the frame.
 quint16 word(const QByteArray &frame, int offset)
@@ -154,6 +172,76 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Fills a channel's calibration block: the points, the polynomial through them, and a secondary
+// line and zero that leave its result as it is. Takes two or three points with distinct ADC
+// values; two give a straight line.
+void setCalibration(VirtualInstrument &board, const ChannelRegisters &channel, const double *adc,
+                    const double *standard, int points)
+{
+    const int block = channel.calibration;
+    for (int k = 0; k < points; ++k) {
+        board.setFloat32(block + CalCaptured + 2 * k, float(adc[k]));
+        board.setFloat32(block + CalStandard + 2 * k, float(standard[k]));
+    }
+    board.setUint32(block + CalPoints, quint32(points));
+    // Newton's form through the points, expanded into powers of the ADC value.
+    const double slope01 = (standard[1] - standard[0]) / (adc[1] - adc[0]);
+    double curve = 0;
+    if (points == 3) {
+        const double slope12 = (standard[2] - standard[1]) / (adc[2] - adc[1]);
+        curve = (slope12 - slope01) / (adc[2] - adc[0]);
+    }
+    board.setFloat32(block + CalCoeff,
+                     float(standard[0] - slope01 * adc[0] + curve * adc[0] * adc[1]));
+    board.setFloat32(block + CalCoeff + 2, float(slope01 - curve * (adc[0] + adc[1])));
+    board.setFloat32(block + CalCoeff + 4, float(curve));
+    // The secondary line maps the ends of the standard values onto themselves.
+    const float low = float(standard[0]);
+    const float high = float(standard[points - 1]);
+    board.setFloat32(block + CalEcjzCaptured, low);
+    board.setFloat32(block + CalEcjzCaptured + 2, high);
+    board.setFloat32(block + CalEcjzStandard, low);
+    board.setFloat32(block + CalEcjzStandard + 2, high);
+    board.setFloat32(block + CalEcjzOffset, 0.0f);
+    board.setFloat32(block + CalEcjzGain, 1.0f);
+    board.setFloat32(block + CalZero, 0.0f);
+}
+
+// What an ADC value becomes on its way through the calibration, in the standard unit.
+struct CalibrationStages
+{
+    double primary;   // after the polynomial
+    double secondary; // after the secondary line
+    double zeroed;    // after the zero
+};
+
+// Runs an ADC value through the channel's calibration block and stores the ADC value and the
+// result of the polynomial in their registers.
+CalibrationStages calibrate(VirtualInstrument &board, const ChannelRegisters &channel, double adc)
+{
+    const int block = channel.calibration;
+    CalibrationStages stages;
+    // Horner's rule over the five coefficients; with the defaults 100000 counts gives 1.6 MPa.
+    stages.primary = 0;
+    for (int i = 4; i >= 0; --i)
+        stages.primary = stages.primary * adc + double(board.float32(block + CalCoeff + 2 * i));
+    stages.secondary =
+        board.float32(block + CalEcjzOffset) + board.float32(block + CalEcjzGain) * stages.primary;
+    stages.zeroed = stages.secondary + board.float32(block + CalZero);
+    board.setFloat32(channel.adc, float(adc));
+    board.setFloat32(channel.ecjzInput, float(stages.primary));
+    return stages;
+}
+
+// Stores a reading in the display unit as a float and as a scaled integer: 0.8 with 2 decimals
+// stores 80; values beyond the int16 range saturate.
+void storeReading(VirtualInstrument &board, const ChannelRegisters &channel, double reading)
+{
+    board.setFloat32(channel.reading, float(reading));
+    const int decimals = qBound(0, int(board.reg(channel.decimals)), 4);
+    board.setReg(channel.readingInt, quint16(toInt16(reading * std::pow(10.0, decimals))));
 }
 
 } // namespace
@@ -206,21 +294,11 @@
     regs[RegPressureAdcGain] = 64;
     regs[RegPressureStdUnit] = UnitMPa;
     regs[RegPressureZeroShield] = 5;
-    setFloat32(RegPressureCaptured, 0.0f);
-    setFloat32(RegPressureCaptured + 2, float(FullScaleAdc));
-    setFloat32(RegPressureStandard, 0.0f);
-    setFloat32(RegPressureStandard + 2, 1.6f);
-    setUint32(RegPressurePoints, 2);
-    // Only the linear coefficient (coeff + 2) is set: 1.6 / 100000 MPa per count, so 100000 counts
-    // reads 1.6 MPa.
-    setFloat32(RegPressureCoeff + 2, float(1.6 / FullScaleAdc));
-    setFloat32(RegPressureEcjzCaptured, 0.0f);
-    setFloat32(RegPressureEcjzCaptured + 2, 1.6f);
-    setFloat32(RegPressureEcjzStandard, 0.0f);
-    setFloat32(RegPressureEcjzStandard + 2, 1.6f);
-    setFloat32(RegPressureEcjzOffset, 0.0f);
-    setFloat32(RegPressureEcjzGain, 1.0f);
-    setFloat32(RegPressureZero, 0.0f);
+    // Only the linear coefficient is not zero: 1.6 / 100000 MPa per count, so 100000 counts reads
+    // 1.6 MPa.
+    const double pressureAdc[2] = {0.0, FullScaleAdc};
+    const double pressureStandard[2] = {0.0, 1.6};
+    setCalibration(*this, PressureChannel, pressureAdc, pressureStandard, 2);
 
     // Temperature channel: 0..100 degrees Celsius, three points, as a PT100
     // needs; the quadratic through them is the sensor's curve within 0.003
@@ -230,29 +308,12 @@
     regs[RegTemperatureRangeUnit] = UnitCelsius;
     regs[RegTemperatureAdcGain] = 1;
     regs[RegTemperatureStdUnit] = UnitCelsius;
-    const double t[3] = {0.0, 50.0, 100.0};
-    double x[3];
-    for (int k = 0; k < 3; ++k) {
-        // temperatureAdc(0) is 0 and temperatureAdc(100) is AdcAtSpan, so x[0] = 0 and x[2] =
-        // 100000; only the 50 degree point carries the PT100 bow.
-        x[k] = SensorModel::temperatureAdc(t[k]);
-        setFloat32(RegTemperatureCaptured + 2 * k, float(x[k]));
-        setFloat32(RegTemperatureStandard + 2 * k, float(t[k]));
-    }
-    setUint32(RegTemperaturePoints, 3);
-    // Newton's form through the points, expanded into powers of the ADC value.
-    const double slope01 = (t[1] - t[0]) / (x[1] - x[0]);
-    const double curve = ((t[2] - t[1]) / (x[2] - x[1]) - slope01) / (x[2] - x[0]);
-    setFloat32(RegTemperatureCoeff, float(t[0] - slope01 * x[0] + curve * x[0] * x[1]));
-    setFloat32(RegTemperatureCoeff + 2, float(slope01 - curve * (x[0] + x[1])));
-    setFloat32(RegTemperatureCoeff + 4, float(curve));
-    setFloat32(RegTemperatureEcjzCaptured, 0.0f);
-    setFloat32(RegTemperatureEcjzCaptured + 2, 100.0f);
-    setFloat32(RegTemperatureEcjzStandard, 0.0f);
-    setFloat32(RegTemperatureEcjzStandard + 2, 100.0f);
-    setFloat32(RegTemperatureEcjzOffset, 0.0f);
-    setFloat32(RegTemperatureEcjzGain, 1.0f);
-    setFloat32(RegTemperatureZero, 0.0f);
+    // The ends lie at 0 and 100000 counts; only the 50 degree point carries the PT100 bow.
+    const double temperatureStandard[3] = {0.0, 50.0, 100.0};
+    double temperatureAdc[3];
+    for (int k = 0; k < 3; ++k)
+        temperatureAdc[k] = SensorModel::temperatureAdc(temperatureStandard[k]);
+    setCalibration(*this, TemperatureChannel, temperatureAdc, temperatureStandard, 3);
 
     // Board data the tool carries without interpreting it.
     for (int i = 0; i < 10; ++i)
@@ -663,31 +724,20 @@
     // is only used where nothing is applied.
     sensor.update(clock(), 0.8 + 0.4 * std::sin(seconds * 2 * M_PI / 60.0),
                   25.0 + 3.0 * std::sin(seconds * 2 * M_PI / 300.0));
-    const double pressureAdc = sensor.adc(SensorModel::Pressure);
-    const double temperatureAdc = sensor.adc(SensorModel::Temperature);
-    setFloat32(RegPressureAdc, float(pressureAdc));
-    setFloat32(RegTemperatureAdc, float(temperatureAdc));
-
-    // Horner's rule over five coefficients at coeff, coeff + 2 ... coeff + 8, constant first; with
-    // the defaults 100000 counts gives 1.6.
-    auto polynomial = [this](int coeff, double x) {
-        double sum = 0;
-        for (int i = 4; i >= 0; --i)
-            sum = sum * x + double(float32(coeff + 2 * i));
-        return sum;
-    };
+    // Both channels share the way from the ADC value to the zeroed value in the standard unit.
+    const CalibrationStages pressureStages =
+        calibrate(*this, PressureChannel, sensor.adc(SensorModel::Pressure));
+    const CalibrationStages temperatureStages =
+        calibrate(*this, TemperatureChannel, sensor.adc(SensorModel::Temperature));
 
     // A float register holding NaN would spread through every conversion, so the defaults stand
     // in.
     const double density = finiteOr(float32(RegDensity), 1.0);
     const double gravity = finiteOr(float32(RegGravity), 9.8);
 
-    // Pressure: calibration polynomial, secondary line, zero, then the
-    // display unit with the user's gain and offset.
-    const double primary = polynomial(RegPressureCoeff, pressureAdc);
-    const double secondary =
-        float32(RegPressureEcjzOffset) + float32(RegPressureEcjzGain) * primary;
-    double zeroed = secondary + float32(RegPressureZero);
+    // Pressure: the zero shield, then the display unit with the user's gain
+    // and offset.
+    double zeroed = pressureStages.zeroed;
     const int stdUnit = regs[RegPressureStdUnit];
     // The range width, converted from the range unit to the standard unit, sets the zero shield.
     const double span = (float32(RegPressureRangeHigh) - float32(RegPressureRangeLow)) *
@@ -702,28 +752,19 @@
     const double inUnit = zeroed * pascalPerUnit(stdUnit, density, gravity) /
                           pascalPerUnit(regs[RegPressureUnit], density, gravity);
     const double pressure = inUnit * float32(RegGain) + float32(RegOffset);
-    setFloat32(RegPressureEcjzInput, float(primary));
-    setFloat32(RegPressureZeroInput, float(secondary));
-    setFloat32(RegPressure, float(pressure));
-    const int pressureDecimals = qBound(0, int(regs[RegPressureDecimals]), 4);
-    // 0.8 with 2 decimals stores 80; values beyond the int16 range saturate.
-    regs[RegPressureInt] = quint16(toInt16(pressure * std::pow(10.0, pressureDecimals)));
-
-    // Temperature: the same chain without gain and shielding.
-    const double tPrimary = polynomial(RegTemperatureCoeff, temperatureAdc);
-    const double tSecondary =
-        float32(RegTemperatureEcjzOffset) + float32(RegTemperatureEcjzGain) * tPrimary;
-    double celsius = tSecondary + float32(RegTemperatureZero);
+    // Only pressure has a register for the value that goes into the zero.
+    setFloat32(RegPressureZeroInput, float(pressureStages.secondary));
+    storeReading(*this, PressureChannel, pressure);
+
+    // Temperature: only the display unit, without gain and shielding.
+    double celsius = temperatureStages.zeroed;
     // A Fahrenheit standard unit means the calibration yields degrees F, so it goes to Celsius
     // first.
     if (regs[RegTemperatureStdUnit] == UnitFahrenheit)
         celsius = (celsius - 32.0) / 1.8;
     const double temperature =
         regs[RegTemperatureUnit] == UnitFahrenheit ? celsius * 1.8 + 32.0 : celsius;
-    setFloat32(RegTemperatureEcjzInput, float(tPrimary));
-    setFloat32(RegTemperature, float(temperature));
-    const int temperatureDecimals = qBound(0, int(regs[RegTemperatureDecimals]), 4);
-    regs[RegTemperatureInt] = quint16(toInt16(temperature * std::pow(10.0, temperatureDecimals)));
+    storeReading(*this, TemperatureChannel, temperature);
 
     // Battery: a slow sag around 3.7 V; charge from 3.0 V (empty) to 4.2 V (full).
     const double volts = 3.72 - 0.03 * (1 - std::cos(seconds * 2 * M_PI / 600.0));
